Every way the stand-in encoder goes wrong today leaves no output behind, and none of its behaviours is slow or talkative. Tests therefore cannot show what the engine does with an encoder that misbehaves after it has begun to write.

Add these behaviours, documented with the others:
- `partial` fails midway.
- `breaking` crashes midway.
- `stalling` hangs midway.
- `hasty` reports success after only the start of the audio.
- `lingering` writes everything but does not exit.
- `slow` takes the audio with pauses.
- `noisy` floods its error output before reading.

Existing behaviours must act as they do now.

The stand-in exists so that tests can make the encoder misbehave on demand. Its failures all happen at the same moment, though, which is before any output exists. The `crashing` branch calls `readInput` with `nullptr` as the output, so the 4096 bytes it reads go nowhere. The `stuck` branch writes its process id and sleeps without opening the output. The branch that returns 3 leaves no file either. A real encoder more often goes wrong later, when a file with some content is already on disk.

That later moment is the more interesting one for the engine. A half-written file has to be dealt with, and an encoder that stops reading early has to be told apart from one that took everything. I have not checked how the engine treats those cases, so I do not assume that it gets them right. What I can do here is make each case reproducible.

Take `crashing` with 10000 bytes of input. Today it reads 4096 bytes, dies, and the output path is never created. A test built on it can only show that the engine notices a dead process. With the same input, `breaking` creates the output, puts the first 4096 bytes in it and then dies the same way. The test then has a real leftover to ask about.

The other midway cases follow from that. For the same 10000 bytes, `partial` writes 4096 bytes, reads the remaining 5904 without keeping them, says "disk full" and exits with 4. It drains the input so that no sign of trouble comes before the end of the audio, as the branch returning 3 does. `hasty` also writes 4096 bytes but exits with 0 without waiting for the rest. That is the nastiest of the group, because the exit code claims success for a truncated file.

Hanging needs two variants. `stalling` stops in the middle with the output still open, so the engine may be blocked writing to a pipe that nobody reads. `lingering` takes all the input, closes a complete output and then does not exit, so the engine has nothing left to send and can only wait for the process. These are different places for a wait to go wrong, and `stuck` covers neither, since it reads nothing and writes no output.

Buffering matters for the midway cases. On POSIX the crash is a `SIGKILL`, which gives stdio no chance to write out its buffers, so a crash with the file still open could leave it empty. `breaking` therefore goes through a helper that closes the file before the process dies. `stalling` must keep the file open, because a hung encoder holds its output and on Windows an open file is harder to delete. It calls `fflush` instead, so the bytes are in the file while the handle stays open.

Order matters for the two hanging cases as well. Each writes its process id file only after its output has been flushed or closed. A test that waits for that file then knows the output is in its final state and need not guess with a delay. The file is opened just before the number is written, so a careful test should wait for a whole line and not merely for the file to exist. That is equally true of `stuck` today.

`slow` and `noisy` are not failures, but they reach the engine at the same stage, while audio is being handed over. `slow` pauses for 10 ms after each block. With 10000 bytes it reads blocks of 4096, 4096 and 1808 bytes and so pauses three times, for at least 30 ms in total. A larger input gives a test time to cancel a conversion that is really under way. The pause belongs inside the loop of `readInput`, because a single sleep before or after the copy would not spread the work out.

`noisy` writes 4096 lines of 64 bytes to its error output before it reads anything, which is 256 KiB. That is more than a pipe usually holds. If the engine sends all the audio first and looks at the error output afterwards, both sides wait for each other. Writing the noise before the first read makes that happen reliably. On Windows the error stream is probably in text mode and each newline grows by one byte, so the comment says "at least" 256 KiB.

I considered letting a name carry parameters, such as a byte count and an exit code, so that one general behaviour could cover all of these. The opening comment explains that the name is the only way to tell the stand-in what to do, and a small language inside file names would be hard to read in a test and would need its own parsing. Plain words with fixed meanings match what is already there, and the comment at the top remains the whole manual.

Some sharing is worthwhile. Opening the output, copying into it and closing it is the same for most of the new behaviours, so that becomes `copyInput`, which returns false when the file cannot be opened. The process id and the ten-minute sleep move out of the `stuck` branch into one function that three behaviours use. `stuck` still writes the same file beside the program, sleeps as long and returns 0.

`readInput` gains a third parameter with a default of no pause, so existing calls mean what they meant. Its default limit is still `(size_t) -1`, now under the name `wholeInput`, because `slow` has to pass the limit explicitly to reach the pause. The 4096 in `crashing` becomes `startOfInput`, with the same value, so all behaviours that stop early agree on where they stop.

There are two edge cases. If the input is no longer than 4096 bytes, `hasty` copies everything and its output is complete, so a test has to supply more than that to see a truncated file. `partial`, `breaking` and `stalling` still go wrong with a short input, only with all of it on disk. If the output cannot be opened, each new behaviour exits with 2, and the opening comment now states that rule.

The tests that use these names should pin down the result for the user and not the details of the stand-in. After `partial` and `breaking`, the conversion should count as failed and no truncated file should pass for a finished song. `stalling` and `lingering` should leave no process with the recorded id after a cancel. `noisy` and `slow` should end in success with an output equal to what was sent. What the engine ought to do with `hasty` has to be settled when that test is written, since the exit code alone does not give it away.

@@ -1,7 +1,8 @@
 // A stand-in for the MP3 encoder program, for the tests: started under a
-// name that says how to behave, it fails, crashes, hangs, or takes the audio
-// the way the engine hands it over. The engine always starts the encoder with
-// the same arguments, so the name is the only way to tell it what to do.
+// name that says how to behave, it fails, crashes or hangs, before or after it
+// has begun its output, or takes the audio the way the engine hands it over.
+// The engine always starts the encoder with the same arguments, so the name is
+// the only way to tell it what to do.
 //
 //   failing    reads all its input, says "cannot encode", exits with 3
 //   silent     reads all its input and writes nothing
@@ -14,9 +15,24 @@
 //              argument (without the program's own name), in UTF-8
 //   priority   reads all its input and writes "below normal" or "normal" to
 //              the output: the priority it runs at
+//   partial    copies the first 4096 bytes of its input to the output, reads
+//              the rest, says "disk full", exits with 4
+//   breaking   copies the first 4096 bytes of its input to the output and
+//              dies as a crashed program does
+//   stalling   copies the first 4096 bytes of its input to the output, writes
+//              its process id as stuck does, then sleeps with the output open
+//   hasty      copies the first 4096 bytes of its input to the output and
+//              exits with 0, without waiting for the rest
+//   lingering  copies its input to the output, writes its process id as stuck
+//              does, then sleeps
+//   slow       copies its input to the output, pausing for 10 ms after each
+//              block of up to 4096 bytes
+//   noisy      writes at least 256 KiB to its error output before it reads
+//              anything, then copies its input to the output
 //
-// The output is the last argument. Under another name, such as the real
-// encoder's, the stand-in behaves as TLK_STAND_IN_BEHAVIOUR says.
+// The output is the last argument; a behaviour that cannot open it exits with
+// 2. Under another name, such as the real encoder's, the stand-in behaves as
+// TLK_STAND_IN_BEHAVIOUR says.
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +56,18 @@
 
 namespace
 {
+    /** A limit that no input reaches. */
+    constexpr size_t wholeInput = (size_t) -1;
+
+    /** How much the behaviours take that stop before the end of their input. */
+    constexpr size_t startOfInput = 4096;
+
+    /** How much noisy says: more than a pipe usually holds. */
+    constexpr size_t noiseSize = 256 * 1024;
+
+    /** How long slow rests after each block. */
+    constexpr std::chrono::milliseconds slowPause (10);
+
     std::vector<std::string> utf8Arguments (int argc, char* argv[])
     {
        #ifdef _WIN32
@@ -101,8 +129,10 @@
         return path.substr (slash == std::string::npos ? 0 : slash + 1);
     }
 
-    /** Reads the input to its end, or up to limit bytes; copies it to output if there is one. */
-    void readInput (std::FILE* output, size_t limit = (size_t) -1)
+    /** Reads the input to its end, or up to limit bytes; copies it to output if there is one.
+        Rests for the given pause after each block. */
+    void readInput (std::FILE* output, size_t limit = wholeInput,
+                    std::chrono::milliseconds pause = std::chrono::milliseconds (0))
     {
         char buffer[4096];
         size_t total = 0;
@@ -118,7 +148,24 @@
                 std::fwrite (buffer, 1, got, output);
 
             total += got;
+
+            if (pause.count() > 0)
+                std::this_thread::sleep_for (pause);
         }
+    }
+
+    /** Copies the input as readInput does to a new file, and closes it; false if it cannot be opened. */
+    bool copyInput (const std::string& path, size_t limit = wholeInput,
+                    std::chrono::milliseconds pause = std::chrono::milliseconds (0))
+    {
+        auto* file = openFile (path, "wb");
+
+        if (file == nullptr)
+            return false;
+
+        readInput (file, limit, pause);
+        std::fclose (file);
+        return true;
     }
 
     [[noreturn]] void dieAsACrashedProgramDoes()
@@ -149,6 +196,28 @@
        #else
         return (long) getpid();
        #endif
+    }
+
+    /** Writes the process id to NAME.pid beside the program, then sleeps for
+        longer than any test waits. */
+    void announceAndSleep (const std::string& program)
+    {
+        if (auto* pidFile = openFile (program + ".pid", "w"))
+        {
+            std::fprintf (pidFile, "%ld\n", processId());
+            std::fclose (pidFile);
+        }
+
+        std::this_thread::sleep_for (std::chrono::minutes (10));
+    }
+
+    /** Blocks for good if nobody reads the error output. */
+    void floodErrorOutput()
+    {
+        const auto line = std::string (63, '.') + "\n";
+
+        for (size_t written = 0; written < noiseSize; written += line.size())
+            std::fputs (line.c_str(), stderr);
     }
 }
 
@@ -169,11 +238,24 @@
         return 3;
     }
 
+    if (behaviour == "partial")
+    {
+        if (! copyInput (output, startOfInput))
+            return 2;
+
+        readInput (nullptr);
+        std::fprintf (stderr, "disk full\n");
+        return 4;
+    }
+
     if (behaviour == "silent")
     {
         readInput (nullptr);
         return 0;
     }
+
+    if (behaviour == "hasty")
+        return copyInput (output, startOfInput) ? 0 : 2;
 
     if (behaviour == "refusing")
     {
@@ -181,21 +263,48 @@
         return 1;
     }
 
+    if (behaviour == "breaking")
+    {
+        // The output is closed by now: a killed program flushes nothing.
+        if (! copyInput (output, startOfInput))
+            return 2;
+
+        dieAsACrashedProgramDoes();
+    }
+
     if (behaviour == "crashing")
     {
-        readInput (nullptr, 4096);
+        readInput (nullptr, startOfInput);
         dieAsACrashedProgramDoes();
     }
 
     if (behaviour == "stuck")
     {
-        if (auto* pidFile = openFile (arguments[0] + ".pid", "w"))
-        {
-            std::fprintf (pidFile, "%ld\n", processId());
-            std::fclose (pidFile);
-        }
-
-        std::this_thread::sleep_for (std::chrono::minutes (10));
+        announceAndSleep (arguments[0]);
+        return 0;
+    }
+
+    if (behaviour == "stalling")
+    {
+        auto* file = openFile (output, "wb");
+
+        if (file == nullptr)
+            return 2;
+
+        // Flushed but not closed: a hanging encoder still holds its output.
+        readInput (file, startOfInput);
+        std::fflush (file);
+        announceAndSleep (arguments[0]);
+        std::fclose (file);
+        return 0;
+    }
+
+    if (behaviour == "lingering")
+    {
+        if (! copyInput (output))
+            return 2;
+
+        announceAndSleep (arguments[0]);
         return 0;
     }
 
@@ -217,6 +326,15 @@
         std::fprintf (file, "%s\n", runsBelowNormalPriority() ? "below normal" : "normal");
         std::fclose (file);
         return 0;
+    }
+
+    if (behaviour == "slow")
+        return copyInput (output, wholeInput, slowPause) ? 0 : 2;
+
+    if (behaviour == "noisy")
+    {
+        floodErrorOutput();
+        return copyInput (output) ? 0 : 2;
     }
 
     if (behaviour == "picky" || behaviour == "arguments")
